The benchmarks take for granted that their picture was made and measured. When no image buffer can be had, the setup writes through a null pointer. When the histogram is missing, a histogram run can silently time the power curve. The pack and unpack runs never look at what they produced, and the row run ignores a row source that gives up. It also keeps iterating after a failure. Each benchmark should end as a marked error with a fitting message in these cases, so that no timing of failed work passes for a result. Healthy runs keep their names and their reported rates.

The constructor of `lit_picture` stores the result of `zr_new_image_buffer` in `view.image` and goes straight on to fill rows. That function can come back with NULL when memory fails, and probably also for a size outside 1 to `IMAGE_MAX_SIDE`, because `new_image_buffer` documents that range. `zr_image_buffer_signature` answers NULL when there are no pixels, and the loop writes `ROW_COMPLETE` through that answer. The whole benchmark program then dies, including the runs that had nothing wrong with them.

The size is not always a constant. `write_rows` takes its width from `state.range(0)`, so anyone who adds an argument to try another width can reach this path. With a width of 0 and a NULL buffer, the present constructor enters the loop at y = 0 and dereferences a null pointer. With the new guard it returns before the loop, and the benchmark reports that there is no image buffer for a picture of this size.

The second weakness is quieter. The constructor calls `zr_get_raytrace_tone_op` and looks at nothing afterwards. By the contract of that function, a picture without light gets luminances of 0 and tone values of 1.0, and so does a histogram picture whose histogram finds no memory. The function still returns 1 in both cases, so testing its return value would not help. The state it leaves in the view has to be examined.

This matters because `tone` uses the exponent and scale while there is no finished histogram. A run labelled with `TONE_HISTOGRAM` would then time the power curve and publish the number under the wrong name. For a benchmark that is worse than a crash, because the number looks plausible and nobody has a reason to doubt it.

I put the verdict into one member function, `problem`, which returns a message or NULL. It checks the image first, then the histogram when the method is `TONE_HISTOGRAM`, and then `measured_luminance`. The luminance check also covers a histogram record that exists but was never finished, since the measurement then leaves 0. I write it as a negated comparison with 0, so that NaN fails as well. The power method needs no histogram, so it is not asked for one.

An exception from the constructor would be the other obvious way. I decide against it because the surrounding code is a C interface with return values, and because the benchmark library already has its own channel for a failed run, `SkipWithError`. A throw would need a handler in each benchmark to reach that channel. A small helper, `skip_without_picture`, passes the message on and tells the benchmark to return, which costs one line in each of the four functions.

Returning from the constructor early is safe for the cleanup. `zr_destroy_image_buffer` and `zr_free_histogram` both accept NULL by contract, so the object can be destroyed in the half-made state. The filling and the measurement are skipped together, since neither has anything to work on.

In `pack` the loop writes the colours of row 7 back into the same row, and nothing looks at the row afterwards. A plain read-back would prove little, because the constructor has already filled that row with the same colours. So I pack black into each slot of the row while the colours are prepared, before timing starts. After the timed loop, each pixel is unpacked, and a red channel that is not above 0 marks the run as an error. If the loop wrote nothing, the present code reports a rate as usual, while the new code finds black at x = 0 and stops there.

Both the blackening and the read-back lie outside the timed loop, so the loop itself still measures only `pack_pixel`. I considered collecting the return values of `pack_pixel` inside the loop instead, but that would add work to the very thing being timed. Reading back also tests what was stored and not just what the function says about it.

`unpack` already sums the red channels, so its check is free: a sum that is not above 0 marks the run. I keep this as one test after the loop, in place of a test per pixel, for the same reason of not disturbing the timing. It therefore catches a row that unpacks to black or to NaN, and not a single dark pixel among lit ones. That seems the right trade for this loop.

The writer in `write_rows` discards the result of `line_source`, although 0 from it is defined to end the writing. The row buffer is declared outside the row loop, so after a refusal it probably still holds the row before. Suppose each sampled byte is 50 and the source refuses from row 100 on, of 256 rows. The present sum reaches 5000 over the first 100 rows and then grows by 50 for each of the 156 refused rows, to 12800. The writer returns 1 and the run passes. With the new lines the writer returns 0 at row 100.

The writer can only answer 0 or 1, so the caller needs something more to tell a refusal from a black picture. I count the rows that were given. The lambda must remain convertible to a plain function pointer and so cannot capture, but it may use a static local variable, so the counter is one. It is set to 0 before each call of `zr_write_raytrace_image`, which means that a writer that is never called also counts as stopped early. In the example the count is 100, below 256, and the message says that the row source stopped early. The text for a picture without light stays as it is.

The failure branch in that loop also lacks an exit. With a range-based loop over `state`, `SkipWithError` does not end the iteration by itself, so the present code goes on writing whole pictures whose time no longer counts. I return right after the error. That skips the `rows` counter and the item count, which is fine, because a run marked as an error has no rate to report.

No separate test is needed beyond running the program. A normal run should show every benchmark without an error, at the existing widths of 200 and 2000 and for both tone methods. The failing side can be tried by hand by adding a width of 0 for a moment, which should give a single marked error while the other benchmarks still finish. The refusal of a row is harder to provoke from outside, so there I rely on the documented meaning of 0.

@@ -30,6 +30,8 @@
         view.width = width;
         view.height = height;
         view.image = zr_new_image_buffer(width, height, PIXEL_RADIANCE);
+        // Without a buffer there is nothing to fill or to measure; problem() tells the benchmark so.
+        if (view.image == nullptr || view.image->pixels == nullptr) { return; }
         // Every row is marked complete and filled before the tone operator below is taken, so it
         // sees the whole picture.
         for (int32_t y = 0; y < height; ++y)
@@ -43,6 +45,26 @@
         }
         zr_get_raytrace_tone_op(&view, view.image);
     }
+
+    /// Why this picture is not fit for a benchmark; NULL when it is.
+    const char* problem() const
+    {
+        if (view.image == nullptr || view.image->pixels == nullptr)
+        {
+            return "no image buffer for a picture of this size";
+        }
+        // Without a histogram tone() falls back on the exponent and scale, so the run would carry
+        // the name of one operator and the time of another.
+        if (view.tone_method == TONE_HISTOGRAM && view.histogram == nullptr)
+        {
+            return "no histogram for the picture";
+        }
+        // The measurement leaves a luminance of 0 where it finds no light, and also where the
+        // histogram finds no memory.
+        if (!(view.measured_luminance > 0.0)) { return "no light was measured in the picture"; }
+        return nullptr;
+    }
+
     // The histogram is freed here as well as the image, because the constructor's tone step may
     // have left one in the view.
     ~lit_picture()
@@ -68,13 +90,29 @@
 
 constexpr int32_t side = 256;
 
+/// Marks the run as an error when its picture is not fit for use. On true the caller returns at once.
+bool skip_without_picture(benchmark::State& state, const lit_picture& picture)
+{
+    const char* problem = picture.problem();
+    if (problem == nullptr) { return false; }
+    state.SkipWithError(problem);
+    return true;
+}
+
 void pack(benchmark::State& state)
 {
     lit_picture picture(side, side, TONE_HISTOGRAM);
+    if (skip_without_picture(state, picture)) { return; }
+    const pixel_components black = {};
     std::vector<pixel_components> row;
     // The colours of row 7 are made before timing starts, so the loop measures only pack_pixel
-    // writing them back into the same row.
-    for (int32_t x = 0; x < side; ++x) { row.push_back(lit_picture::color_at(x, 7)); }
+    // writing them back into the same row. The row is blackened here, so that light found in it
+    // after the run comes from the loop and not from the constructor.
+    for (int32_t x = 0; x < side; ++x)
+    {
+        row.push_back(lit_picture::color_at(x, 7));
+        pack_pixel(picture.view.image, &black, zr_image_buffer_pixel(picture.view.image, x, 7));
+    }
     for (auto _ : state)
     {
         for (int32_t x = 0; x < side; ++x)
@@ -84,6 +122,19 @@
         // ClobberMemory keeps the packed writes from being treated as dead stores and dropped.
         benchmark::ClobberMemory();
     }
+    // The row is read back outside the timed loop. Every colour in it is lit, so a red channel that
+    // is zero or NaN means that the pixel was not packed.
+    for (int32_t x = 0; x < side; ++x)
+    {
+        pixel_components c = {};
+        zr_unpack_internal_pixel(
+            picture.view.image, zr_image_buffer_pixel(picture.view.image, x, 7), &c, 0);
+        if (!(c.surface[0] > 0.0f))
+        {
+            state.SkipWithError("a packed pixel came out black");
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * side);
 }
 BENCHMARK(pack);
@@ -91,6 +142,7 @@
 void unpack(benchmark::State& state)
 {
     lit_picture picture(side, side, TONE_HISTOGRAM);
+    if (skip_without_picture(state, picture)) { return; }
     float sum = 0.0f;
     for (auto _ : state)
     {
@@ -104,6 +156,9 @@
             sum += c.surface[0];
         }
     }
+    // The row is lit from end to end, so a sum that is zero, negative or NaN means that the
+    // unpacking failed.
+    if (!(sum > 0.0f)) { state.SkipWithError("the unpacked row came out black"); }
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations() * side);
 }
@@ -114,6 +169,7 @@
     // The benchmark argument picks the tone method, so each method gets its own picture and view
     // state.
     lit_picture picture(side, side, int32_t(state.range(0)));
+    if (skip_without_picture(state, picture)) { return; }
     const render_view& view = picture.view;
     float sum = 0.0f;
     for (auto _ : state)
@@ -141,6 +197,10 @@
 {
     const auto width = int32_t(state.range(0));
     lit_picture picture(width, side, TONE_HISTOGRAM);
+    if (skip_without_picture(state, picture)) { return; }
+    // Rows that the source has given in the current iteration. It is static because the lambda
+    // below cannot capture.
+    static uint32_t rows_given = 0;
     bitmap_format record = {};
     record.image = &picture.view;
     record.width = uint32_t(width);
@@ -154,7 +214,10 @@
         for (uint32_t y = 0; y < r->height; ++y)
         {
             line_request request = { LINE_RGB, y, row.data() };
-            r->line_source(r, &request);
+            // A source that answers 0 ends the writing. The buffer may still hold the row before,
+            // which must not count as light a second time.
+            if (!r->line_source(r, &request)) { return 0; }
+            ++rows_given;
             // Only the middle byte of each row is added up. That is enough to show the rows carry
             // light and to keep the reads alive.
             sum += row[row.size() / 2];
@@ -165,7 +228,15 @@
     };
     for (auto _ : state)
     {
-        if (!zr_write_raytrace_image(&record)) { state.SkipWithError("no light in the rows"); }
+        rows_given = 0;
+        if (!zr_write_raytrace_image(&record))
+        {
+            // The writer answers 0 for a black picture and for a missing row; the count tells which.
+            state.SkipWithError(
+                rows_given < uint32_t(side) ? "the row source stopped early" : "no light in the rows");
+            // SkipWithError does not leave the loop by itself.
+            return;
+        }
     }
     // There are `side` rows per iteration, reported as rows per second.
     state.counters["rows"] = benchmark::Counter(double(side), benchmark::Counter::kIsIterationInvariantRate);
